Rework the error bar drawing so that one piece of logic handles both directions. Today clipping, the strokes and the reported bounds each choose between h and v in their own way, and exchanged axes swap the centre's coordinates only for the direction test to swap them back. A slip in one of these places would go wrong for just one orientation, which is easy to miss. The relation between a bar and the screen should be stated once and used for all of these steps. Pixels, clipping, caps and reported bounds must stay exactly as they are.

DrawErrorBar has to serve horizontal and vertical bars, and each step settles the orientation for itself. Extents picks four numbers out of the clip rectangle with four conditionals. Stroke has two branches that differ only in the order of their arguments, and the bounds are written as two Rect initialisers with the same four values in different slots. These are all the same fact: for a vertical bar, h and v trade places. Because the fact is spelled out separately each time, a later change to one step can easily be right for one orientation and wrong for the other.

The centre adds a second layer. The function first swaps points->h and points->v into h and v when exchangeAxes is set. It then decides s.horizontal from the record's direction and exchangeAxes, and picks s.across and centre from h and v by that flag. When the axes are exchanged, both choices flip, so they cancel. A horizontal record always has points->v across it and points->h as its centre, whether or not the axes are exchanged, and a vertical record has the reverse. Only the direction on the screen depends on exchangeAxes.

So I handle every bar as if it were horizontal, with h along it and v across it, and I keep a single operation that exchanges h and v when the bar is vertical. That exchange is its own inverse, so the same function brings the clip rectangle into the bar's view and takes the bounds back to the screen. I need it for a Point and for a Rect, and two small overloads named Turned cover both. The fields of Point are v then h, and those of Rect are top, left, bottom, right, so the initialisers have to follow that order.

The nearest alternative is to let Extents return a small struct instead of filling four pointers. That would tidy the calls, but the bounds and the strokes would still need their own conversions in the opposite direction, so the orientation would still be decided in several places. Another option is to build a swapped copy of the ErrorBarPoints record at the start. That only deals with exchangeAxes, which turns out to need no swap of positions at all, and it leaves the vertical case untouched. Using Rect and Point as they are also avoids a new type.

Take a record with h 100, v 50, horizontal 0 and last pair 30 and 70, both caps on, a pen 2 pixels wide and a cap width of 3 pixels. Then p is 1 and c is 5. The clip has top 10, left 20, bottom 190 and right 200. With exchangeAxes 0, the present code gets across 100 and centre 50, moves to (99, 29) and draws to (99, 69) in h, v order. The bounds come out as top 29, left 94, bottom 71, right 106.

Under the new code, across and centre come straight from the record as 100 and 50. The turned clip has top 20, left 10, bottom 200 and right 190, so 100 lies between its top and bottom, and 30 to 70 lies between its left and right. Stroke turns the point with v 100 and h 30 into v 30 and h 100, which again gives (99, 29), and the far end gives (99, 69). The bounds are first formed as top 94, left 29, bottom 106, right 71, and turning them yields 29, 94, 71, 106, as before.

With exchangeAxes 1, the present code sets h to 50 and v to 100, finds the bar horizontal, and so reads across 100 and centre 50 once more. The new code reads the same two values without the detour and only flips s.horizontal. The clip is then used unturned, the stroke runs from (29, 99) to (69, 99), and the bounds are top 94, left 29, bottom 106, right 71. Both versions agree here too, which is the case I most want to be sure of, since the swap disappears from the code.

The comparisons in ClipErrorBar are not symmetrical, and I keep them that way. Across the bar, the low edge is inside and the high edge is outside. Along the bar, a segment that merely touches either edge still counts. The cap test is stricter again and rejects a position equal to either edge. If the clip's bottom in the first example were 60, the end would be clamped to 60 and its cap skipped, both today and afterwards. After turning, the limits are area.top and area.bottom across the bar, and area.left and area.right along it.

Caps are strokes at right angles to the bar, and they already call Stroke with !s.horizontal. That call stays valid because Stroke keeps its parameters and their meaning. A cap at 30 on the vertical bar still runs from (94, 29) to (104, 29). Its length is not limited by the clip across the bar, and I leave that alone, because trimming caps would change what plots look like and is a separate decision. The bounds likewise keep c + p across the bar even when no cap is drawn.

The turned clip is computed once, before ClipErrorBar, and the cap test uses the same value, so the second extraction of the limits goes away. The comment at the top gains a sentence on the convention, since someone reading area.left for a vertical bar would otherwise take it for the screen's left. Nothing changes for callers: the plot cell code passes its axesExchanged flag and its plot area, and the signature of DrawErrorBar stays as it is.

Tests should pin down all four combinations of the record's direction and exchangeAxes, with a clip that is not square and a centre whose h and v differ, so that a missed exchange shows up in the bounds. One case per orientation should have an end beyond the clip, to check the clamped end and the missing cap. A bar lying exactly on the high edge across its direction should draw nothing, and one lying on the low edge should draw. The existing drawing test already varies the exchange, the below flag and the clip, so it probably covers part of this.

@@ -5,6 +5,8 @@
 ** way. Only the last pair of positions is drawn, with its caps; inner
 ** pairs get none. Pens wider than one pixel are moved up and left by half
 ** their even part so that the stroke is centred on its positions.
+** Every bar is worked out as if it were horizontal; Turned exchanges h and
+** v for a vertical one, from the screen and back to it.
 */
 #include "plot_drawing.h"
 
@@ -21,35 +23,31 @@
   SInt16 end;
 };
 
-/* The clip rectangle's extent along and across a bar. */
-void Extents(const Rect& clip, bool horizontal, SInt16* alongLow, SInt16* alongHigh, SInt16* acrossLow,
-             SInt16* acrossHigh) {
-  *alongLow = horizontal ? clip.left : clip.top;
-  *alongHigh = horizontal ? clip.right : clip.bottom;
-  *acrossLow = horizontal ? clip.top : clip.left;
-  *acrossHigh = horizontal ? clip.bottom : clip.right;
+/* Between the screen and a bar's own view, where h runs along the bar and v
+   across it: the same for a horizontal bar, h and v exchanged for a vertical
+   one. The exchange undoes itself, so it serves both ways. */
+Point Turned(Point p, bool horizontal) { return horizontal ? p : Point{p.h, p.v}; }
+
+Rect Turned(const Rect& r, bool horizontal) {
+  return horizontal ? r : Rect{r.left, r.top, r.right, r.bottom};
 }
 
-/* Clamps the bar to the rectangle; false when nothing of it is inside. */
-bool ClipErrorBar(Segment* s, const Rect& clip) {
-  SInt16 lo, hi, acrossLo, acrossHi;
-  Extents(clip, s->horizontal, &lo, &hi, &acrossLo, &acrossHi);
-  if (s->across < acrossLo || s->across >= acrossHi) return false;
+/* Clamps the bar to the rectangle, which is given in the bar's own view;
+   false when nothing of it is inside. */
+bool ClipErrorBar(Segment* s, const Rect& area) {
+  if (s->across < area.top || s->across >= area.bottom) return false;
   const SInt16 a = std::min(s->start, s->end), b = std::max(s->start, s->end);
-  if (b < lo || a > hi) return false;
-  s->start = std::clamp(s->start, lo, hi);
-  s->end = std::clamp(s->end, lo, hi);
+  if (b < area.left || a > area.right) return false;
+  s->start = std::clamp(s->start, area.left, area.right);
+  s->end = std::clamp(s->end, area.left, area.right);
   return true;
 }
 
 void Stroke(bool horizontal, SInt16 across, SInt16 from, SInt16 to, SInt16 p) {
-  if (horizontal) {
-    MoveTo(SInt16(from - p), SInt16(across - p));
-    LineTo(SInt16(to - p), SInt16(across - p));
-  } else {
-    MoveTo(SInt16(across - p), SInt16(from - p));
-    LineTo(SInt16(across - p), SInt16(to - p));
-  }
+  const Point first = Turned(Point{across, from}, horizontal);
+  const Point last = Turned(Point{across, to}, horizontal);
+  MoveTo(SInt16(first.h - p), SInt16(first.v - p));
+  LineTo(SInt16(last.h - p), SInt16(last.v - p));
 }
 
 }  // namespace
@@ -67,31 +65,28 @@
   const SInt16 p = SInt16((PenWidthPixels(style->line.width) & ~1) / 2);
   const SInt16 c = SInt16(PenWidthPixels(style->capWidth) + 2 * p);
 
-  const SInt16 h = exchangeAxes ? points->v : points->h;
-  const SInt16 v = exchangeAxes ? points->h : points->v;
-  Segment s{(points->horizontal != 0) != (exchangeAxes != 0), 0, 0, 0};
-  s.across = s.horizontal ? v : h;
-  const SInt16 centre = s.horizontal ? h : v;
+  /* What lies along and across the bar is the record's own; exchanged axes
+     change only the direction on the screen. */
+  const bool recordHorizontal = points->horizontal != 0;
+  const SInt16 centre = recordHorizontal ? points->h : points->v;
+  Segment s{recordHorizontal != (exchangeAxes != 0), recordHorizontal ? points->v : points->h, 0, 0};
   const ErrorBarPair& last = points->pairs[points->count - 1];
   const bool startCap = (below ? style->capSecond : style->capFirst) != 0;
   const bool endCap = (below ? style->capFirst : style->capSecond) != 0;
   s.start = startCap ? last.first : centre;
   s.end = endCap ? last.second : centre;
 
-  if (ClipErrorBar(&s, *clip)) {
+  const Rect area = Turned(*clip, s.horizontal);
+  if (ClipErrorBar(&s, area)) {
     Stroke(s.horizontal, s.across, s.start, s.end, p);
     if (bounds != nullptr) {
       const SInt16 lo = std::min(s.start, s.end), hi = std::max(s.start, s.end);
       const SInt16 outAcross = SInt16(c + p);
-      *bounds = s.horizontal ? Rect{SInt16(s.across - outAcross), SInt16(lo - p), SInt16(s.across + outAcross),
-                                    SInt16(hi + p)}
-                             : Rect{SInt16(lo - p), SInt16(s.across - outAcross), SInt16(hi + p),
-                                    SInt16(s.across + outAcross)};
+      const Rect drawn{SInt16(s.across - outAcross), SInt16(lo - p), SInt16(s.across + outAcross), SInt16(hi + p)};
+      *bounds = Turned(drawn, s.horizontal);
     }
-    SInt16 low, high, acrossLo, acrossHi;
-    Extents(*clip, s.horizontal, &low, &high, &acrossLo, &acrossHi);
     const auto cap = [&](SInt16 at) {
-      if (at <= low || at >= high) return;
+      if (at <= area.left || at >= area.right) return;
       Stroke(!s.horizontal, at, SInt16(s.across - c), SInt16(s.across + c), p);
     };
     if (startCap) cap(s.start);
